The parser benchmark times one generated text in which every subshader carries both a fixed-function pass and a program pass. The figures therefore blend two very different kinds of shader text, and a slowdown in one kind is diluted by the other, without any hint of which one changed. Please let the benchmark also report the same figures for a text with fixed-function passes alone and for one with program passes alone, each about 1 MB. The existing benchmark must keep its name and its exact text, so that its results stay comparable with earlier ones.

MakeShader builds one kind of text. Each turn of its loop appends a comment, a SubShader header with tags and a LOD, and then two passes written into the same string expression. The first pass is pure fixed-function state: Material, Lighting, Blend and two SetTexture blocks. The second holds a vp and an fp Program with keywords, bindings, parameters and quoted GLSL. GetShader turns that into a single static string, and BM_ParseGeneratedShader is the only function registered.

The two passes put very different work on the parser. The fixed-function pass is dense with short tokens: keywords, bracket names, numbers and combiner expressions. The program pass has fewer tokens for its bytes, because the GLSL between quotes is one string value that spans several lines. From ShaderParseContext I know that the actions behind them differ as well: texture stages and combiner words on one side, sub-programs with copied text and parameter lists on the other.

With only the blended text, the reported bytes per second is an average weighted by time. Suppose the fixed-function passes take half of the parse time and become 10 percent slower. The benchmark then shows a change of about 5 percent, which is easy to take for noise, and even when it is noticed it does not say where to look. "share_scanner" has the same weakness, since a high share in one kind of pass can hide a low share in the other.

So I want three texts: the present one and one for each kind of pass. The natural place for the choice is MakeShader, which already owns the text. I give it a second parameter of a small enum type, PassMix, with the values Both, FixedFunction and Program. Two booleans would also work, but they would permit a subshader without any pass, which is not a text worth measuring, and the call would be harder to read.

Inside MakeShader I assemble the passes once, before the loop, into a string called passes. The fixed-function pass goes in unless the mix is Program, and the program pass goes in unless the mix is FixedFunction. The loop then appends the numbered header, passes and the closing brace. I considered writing two further generator functions, but they would repeat the properties block, the header and the size test, and the copies could drift apart until the three results no longer described the same passes.

The blended text must stay the same byte for byte, because otherwise its figures could not be compared with older ones. For i = 0 the present lines give "// variant 0", the SubShader line, the tags with "Opaque0", "    LOD 0", the pass named BASE, the program pass and a closing brace. With PassMix::Both the new lines give exactly that sequence. The only care needed is at the seams: the newline that now stands in front of the first Pass has to end the LOD line instead, and the brace that closes the first pass has to be separated from the opening of the second.

For the same i = 0, PassMix::FixedFunction gives the same header followed by the BASE pass and the closing brace, with no Program block. PassMix::Program gives the header followed directly by the pass with the vp and fp programs. Both are built from pieces that already stand side by side in the present text, so I expect the grammar to accept each of them. A subshader with one pass is the ordinary case in shader files. The properties block stays in every text, although the program text does not use _Color or _Shininess; an unused property is harmless, and its few lines do not matter against a megabyte.

The size rule needs no change. The loop still tests the size before it appends, so each text reaches at least 1 << 20, that is 1,048,576 bytes, and exceeds it by less than one subshader plus the closing lines. Subshaders with a single pass are shorter, so the two new texts simply contain more of them. The counter still goes into the comment, a tag and the LOD, so the subshaders within a text remain distinct.

GetShader relies on a function-local static to build the text once. If I only passed the mix as an ordinary argument, that static would keep whichever text was requested first and hand it to all three benchmarks, which would be wrong without any visible sign. I make GetShader a template over PassMix instead, so each instantiation has its own constant string, built on first use. An array indexed by the mix would need a mutable string and an emptiness test, with nothing gained. Building lazily also means that a run filtered to one benchmark generates only the text it needs.

The measuring body should exist once. I rename it to MeasureParse and let it take the text as a parameter, so that all three benchmarks use the same clock readings and the same counters. BM_ParseGeneratedShader becomes a one-line function that passes the blended text, and BM_ParseFixedFunctionShader and BM_ParseProgramShader stand beside it. A benchmark argument through state.range would be shorter, but it would append a number to the existing benchmark's name, which breaks comparison by name, and a bare 0, 1 or 2 in the output tells the reader little.

Each of the three needs UseManualTime in its registration. Without it the library would use its own timer, and the scan and the copy would count as parsing, as the comment above the registration explains. All three also report in milliseconds, so their rows can be read side by side. The comment at the top speaks of one generated shader and has to describe the three texts. An unfiltered run takes roughly three times as long, which is acceptable for a tool that people start deliberately, and a filter on the old name still selects only the old benchmark.

There is no unit test to write here, but a few things are worth checking by hand. The text for PassMix::Both should equal the text generated today, which a direct string comparison settles. All three benchmarks should finish without an error and report bytes per second, "share_scanner" and "memcpy_ratio". The fixed-function text should contain no "SubProgram", and the program text no "SetTexture [". How far the rates differ is for the measurement to show, so I would not fix any expected figure in advance.

@@ -1,6 +1,9 @@
 // Parsing a generated shader of about 1 MB into its parse tree, against the scanner alone over the same text and a
 // memcpy of it, in the same iteration. Reports the parse's bytes per second, "share_scanner" = scanner time /
 // parse time and "memcpy_ratio" = memcpy time / parse time.
+//
+// Three texts are measured: one whose subshaders hold a fixed-function and a program pass, and one for each of
+// these passes alone, which shows the kind of pass a change in the first figure comes from.
 
 #include "Runtime/GfxDevice/GfxDeviceTypes.h"
 #include "Runtime/Shaders/Tintforge/ShaderErrors.h"
@@ -18,8 +21,20 @@
 {
     using Clock = std::chrono::steady_clock;
 
-    /// Subshaders of fixed-function and program passes, like the shaders a game ships, until the text has `bytes`.
-    std::string MakeShader(size_t bytes)
+    /// Which passes every subshader of a generated text holds.
+    enum class PassMix
+    {
+        /// A fixed-function pass, then a program pass.
+        Both,
+        /// Many short tokens: state keywords, property names, numbers and texture combiners.
+        FixedFunction,
+        /// Sub-programs with their parameters and quoted program text.
+        Program,
+    };
+
+    /// Subshaders with the passes of `mix`, written like those of the shaders a game ships, until the text has
+    /// `bytes`.
+    std::string MakeShader(size_t bytes, PassMix mix)
     {
         // The header and properties are written once. Tags, SetTexture and the program parameters
         // below refer to names such as _MainTex and _Color.
@@ -29,6 +44,31 @@
                            "    _Shininess (\"Shininess\", Range (0.01, 1)) = 0.078125\n"
                            "    _MainTex (\"Base (RGB)\", 2D) = \"white\" { }\n"
                            "}\n";
+        // The passes are the same in every subshader, so they are put together once. The texts of
+        // a single kind hold exactly the pass that PassMix::Both has of that kind.
+        std::string passes;
+        if (mix != PassMix::Program)
+        {
+            passes += "    Pass {\n        Name \"BASE\"\n"
+                      "        Material { Diffuse [_Color] Ambient (0.2, 0.2, 0.2, 1) Shininess [_Shininess] }\n"
+                      "        Lighting On\n        Blend SrcAlpha OneMinusSrcAlpha\n"
+                      "        ZWrite Off ZTest LEqual Cull Back ColorMask RGB\n"
+                      "        SetTexture [_MainTex] { ConstantColor [_Color] combine texture * primary double, "
+                      "texture * constant }\n"
+                      "        SetTexture [_MainTex] { combine previous lerp (texture) constant }\n"
+                      "    }\n";
+        }
+        if (mix != PassMix::FixedFunction)
+        {
+            passes += "    Pass {\n        Program \"vp\" { SubProgram \"gles \" {\n"
+                      "            Keywords { \"DIRECTIONAL\" \"LIGHTMAP_OFF\" }\n"
+                      "            Bind \"vertex\" Vertex\n            Bind \"normal\" Normal\n"
+                      "            Vector 0 [_MainTex_ST]\n            Matrix 4 [_Model] 3\n"
+                      "            \"!!GLES\nattribute vec4 a_position;\nuniform mat4 u_mvp;\n"
+                      "void main() { gl_Position = u_mvp * a_position; }\n\"\n        } }\n"
+                      "        Program \"fp\" { SubProgram \"gles \" { SetTexture 0 [_MainTex] 2D \"!!GLES\" } }\n"
+                      "    }\n";
+        }
         // The size is tested before a subshader is appended, so the text ends past `bytes` by at
         // most one subshader plus the closing lines. The counter goes into the comment, a tag and
         // the LOD, so no two subshaders are identical.
@@ -36,31 +76,18 @@
         {
             const std::string n = std::to_string(i);
             text += "// variant " + n + "\nSubShader {\n    Tags { \"Queue\" = \"Geometry\" \"RenderType\" = \"Opaque" +
-                    n + "\" }\n    LOD " + n +
-                    "\n    Pass {\n        Name \"BASE\"\n        Material { Diffuse [_Color] Ambient (0.2, 0.2, 0.2, "
-                    "1) Shininess [_Shininess] }\n        Lighting On\n        Blend SrcAlpha OneMinusSrcAlpha\n"
-                    "        ZWrite Off ZTest LEqual Cull Back ColorMask RGB\n"
-                    "        SetTexture [_MainTex] { ConstantColor [_Color] combine texture * primary double, texture "
-                    "* constant }\n        SetTexture [_MainTex] { combine previous lerp (texture) constant }\n"
-                    "    }\n    Pass {\n        Program \"vp\" { SubProgram \"gles \" {\n"
-                    "            Keywords { \"DIRECTIONAL\" \"LIGHTMAP_OFF\" }\n"
-                    "            Bind \"vertex\" Vertex\n            Bind \"normal\" Normal\n"
-                    "            Vector 0 [_MainTex_ST]\n            Matrix 4 [_Model] 3\n"
-                    "            \"!!GLES\nattribute vec4 a_position;\nuniform mat4 u_mvp;\n"
-                    "void main() { gl_Position = u_mvp * a_position; }\n\"\n        } }\n"
-                    "        Program \"fp\" { SubProgram \"gles \" { SetTexture 0 [_MainTex] 2D \"!!GLES\" } }\n"
-                    "    }\n}\n";
+                    n + "\" }\n    LOD " + n + "\n" + passes + "}\n";
         }
         // Closes the brace opened by the header. Without it the text would end early and the parse
         // would be refused.
         return text + "Fallback Off\n}\n";
     }
 
-    const std::string& GetShader()
+    template <PassMix Mix> const std::string& GetShader()
     {
-        // Built on the first call and reused, so later runs of the benchmark parse the same
-        // 1,048,576 or more bytes without generating them again.
-        static const std::string s_Shader = MakeShader(1 << 20);
+        // Every mix has its own text, built on the first call and reused, so later runs of the
+        // same benchmark parse the same 1,048,576 or more bytes without generating them again.
+        static const std::string s_Shader = MakeShader(1 << 20, Mix);
         return s_Shader;
     }
 
@@ -69,9 +96,9 @@
         return std::chrono::duration<double>(to - from).count();
     }
 
-    void BM_ParseGeneratedShader(benchmark::State& state)
+    /// The measurement that all benchmarks of this file share; they differ in `text` alone.
+    void MeasureParse(benchmark::State& state, const std::string& text)
     {
-        const std::string& text = GetShader();
         // Allocated before the loop, so the copy's timing holds no allocation.
         std::vector<char> copy(text.size());
         double parseTime = 0;
@@ -123,8 +150,25 @@
             state.counters["memcpy_ratio"] = copyTime / parseTime;
         }
     }
+
+    void BM_ParseGeneratedShader(benchmark::State& state)
+    {
+        MeasureParse(state, GetShader<PassMix::Both>());
+    }
+
+    void BM_ParseFixedFunctionShader(benchmark::State& state)
+    {
+        MeasureParse(state, GetShader<PassMix::FixedFunction>());
+    }
+
+    void BM_ParseProgramShader(benchmark::State& state)
+    {
+        MeasureParse(state, GetShader<PassMix::Program>());
+    }
 } // namespace
 
 // UseManualTime makes the library take the time from SetIterationTime; with its own timer the scan
 // and the copy would count as parsing.
 BENCHMARK(BM_ParseGeneratedShader)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFixedFunctionShader)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseProgramShader)->UseManualTime()->Unit(benchmark::kMillisecond);
